When a call into the editor fails during an update check, the failure handed to the updater has the same text whatever went wrong. It should say which step failed and with which run-time error number, and handlers of today's failure must still catch it. After a box, a failed copy of the editor's page also skips making that page active; the two should be tried independently, and the failure should name each part that failed. Finally, a clock that cannot be read while the background download is pending should silently give that download up, not end the user's current editor call.

The updater talks to the editor through `EditorUpdateUser`, and most of its methods wrap their host or dialog call in `checked`. That helper catches `EditorRuntimeError` and throws a plain `UpdateUserFailed`. The caught object carries the error number in `err`, but the handler does not even name the exception, so the number is lost at that point. The step is lost too, because `checked` receives only the callable and has no idea which method it serves.

The result is easy to show with an example. If `ed.host->locate(row, column)` raises error 5, the caller gets an exception whose `what()` is "update user failed". If `yesnobox` raises error 7 inside `question`, the caller gets exactly the same text. Anyone who stops on the exception in a debugger, or reads it in a test, cannot tell a lost screen from a failed box. With the new code the first case reads "update user failed: locate: run-time error 5" and the second "update user failed: question: run-time error 7".

The type must remain compatible. The updater's contract is that a failing user call throws `UpdateUserFailed`, which it takes as a failed step before going on. I therefore derive a local struct, `EditorStepFailed`, from `UpdateUserFailed` and override `what()`, which is already virtual. A handler for the base type still catches it. Adding a message field to `UpdateUserFailed` itself would be the other obvious way, but that type is shared with the console's side of the updater, which has no need of editor error numbers, so I keep the detail on the editor's side.

The new text starts with the base class's own `what()`, which the constructor calls with a qualified name. That keeps the familiar words at the front and avoids a second copy of the literal. The qualified call is safe in the member initializer, because the base subobject is already constructed by then. The text is built once in the constructor, so `what()` only returns `c_str()` and can stay `noexcept`.

For the step I pass a short string to `checked` and use the name of the method: "print", "locate", "inkey" and so on. These are the names in the `UpdateUser` interface, so a reader can go straight from the message to the method. Deriving the name from `__func__` is tempting, but inside the helper it would give the helper's name, and at the call sites it would save nothing over a literal.

`afterbox` needs separate thought because it does not use `checked`. It runs its work through a local `part` lambda so that one failure does not stop the rest, and remembers only a `bool`. Its comment promises that every part is tried, yet the first part holds both `pcopy(3, 0)` and `pages(3, 0)`. When the copy raises an error, the call that makes page 3 active and page 0 visible is skipped. Boxes return with page 1 active, so in that case later output can go to the wrong page.

I split these two calls into parts of their own. Setting the pages does not depend on the copy having worked: even if page 0 shows old contents, having page 3 active again is better than leaving page 1 active. The order stays copy, pages, mouse button, Alt, so a run without failures makes the same calls in the same sequence as today.

Since several parts can fail in one `afterbox`, I collect their texts in a string instead of keeping only the first. Suppose the copy and the wait for Alt both raise error 5. Today the pages call is skipped and the exception says only "update user failed". With the new code the pages call is made, and the message is "update user failed: afterbox pcopy: run-time error 5; afterbox Alt release: run-time error 5". An empty string means that nothing failed, so it replaces the `bool`. The small function `failuretext` formats one failure, and `checked` and `afterbox` share it so that the wording cannot drift apart.

The last place is the time-out in `editorupdatepoll`. The line reads `ed.host->timer()` directly, and a failure there raises `EditorRuntimeError` out of the poll. The editor loop calls the poll while `updateslot` is not 0, and such an error abandons the current editor call. Because `updateslot` is still set, the next pass polls again and can fail in the same way. That is a heavy price for a background check that the user may not even know is running.

If the clock cannot be read, the time-out cannot be judged. Ignoring the failure and trying again would risk a slot that is never released, so I treat it as expired and call `giveupdownload`, which frees the slot and sets `updateslot` to 0. Take `updateslot` at 1 with a download still receiving and a clock that raises error 5: today the exception leaves the function with `updateslot` at 1, while the new code returns false with `updateslot` at 0. Readings that succeed behave as before: with `updatestarttime` at 100, a reading of 104 keeps the download and 105 gives it up. The catch surrounds only the clock reading, so errors from other calls in the poll are not hidden.

I leave `new_error = 0` in `progresspage` alone. It deliberately clears whatever `vxg_screen` leaves behind, and turning that into a failure would change when the progress page counts as unavailable. Only errors raised by the host's `color` and `cls` in that block get the new text, under the step name "progresspage".

Tests should use a scripted host whose chosen call raises a given error. One should catch `const UpdateUserFailed &` from `locate` and look for both the step and the number in `what()`. One should fail `pcopy` in `afterbox` and check that `pages(3, 0)` is still called and that the failure is still thrown; a second failing part should appear in the same message. A third should fail the clock during a pending download and expect false, no exception, and `updateslot` at 0. Whether any existing test compares the old text exactly still has to be checked, though that is probably not the case.

@@ -8,62 +8,75 @@
 
 namespace {
 
-// An editor call that failed is the updater's failed step.
-template <class F> void checked(F call) {
+// What a failed editor call tells: the step it belongs to and its run-time error.
+std::string failuretext(const std::string &step, const EditorRuntimeError &e) {
+  return step + ": run-time error " + std::to_string(e.err);
+}
+
+// The updater's failed step, with the text of what failed in the editor.
+struct EditorStepFailed : UpdateUserFailed {
+  std::string message;
+  explicit EditorStepFailed(const std::string &failures)
+      : message(std::string(UpdateUserFailed::what()) + ": " + failures) {}
+  const char *what() const noexcept override { return message.c_str(); }
+};
+
+// An editor call that failed is the updater's failed step, named by step.
+template <class F> void checked(const char *step, F call) {
   try {
     call();
-  } catch (const EditorRuntimeError &) {
-    throw UpdateUserFailed();
+  } catch (const EditorRuntimeError &e) {
+    throw EditorStepFailed(failuretext(step, e));
   }
 }
 
 }  // namespace
 
 void EditorUpdateUser::print(const std::string &text, bool newline) {
-  checked([&] { ed.host->print(text, newline); });
+  checked("print", [&] { ed.host->print(text, newline); });
 }
 void EditorUpdateUser::locate(int32 row, int32 column) {
-  checked([&] { ed.host->locate(row, column); });
+  checked("locate", [&] { ed.host->locate(row, column); });
 }
 std::string EditorUpdateUser::inkey() {
   std::string k;
-  checked([&] { k = ed.host->inkey(); });
+  checked("inkey", [&] { k = ed.host->inkey(); });
   return k;
 }
 void EditorUpdateUser::limit(double fps) {
-  checked([&] { ed.host->limit(fps); });
+  checked("limit", [&] { ed.host->limit(fps); });
 }
 void EditorUpdateUser::showpage() {
-  checked([&] { ed.host->pcopy(3, 0); });
+  checked("showpage", [&] { ed.host->pcopy(3, 0); });
 }
 void EditorUpdateUser::message(const std::string &title, const std::string &text) {
-  checked([&] { messagebox(ed, title, text); });
+  checked("message", [&] { messagebox(ed, title, text); });
 }
 std::string EditorUpdateUser::question(const std::string &title, const std::string &text) {
   BoxAnswer answer = ANSWER_NO;
-  checked([&] { answer = yesnobox(ed, title, text); });
+  checked("question", [&] { answer = yesnobox(ed, title, text); });
   return answer == ANSWER_YES ? "Y" : "N";
 }
-// The page back, then the mouse button and Alt released; every part is tried.
+// The page back on display, then active, then the mouse button and Alt released;
+// every part is tried, and the failure names each part that failed.
 void EditorUpdateUser::afterbox() {
-  bool failed = false;
-  auto part = [&](auto call) {
+  std::string failures;
+  auto part = [&](const char *step, auto call) {
     try {
       call();
-    } catch (const EditorRuntimeError &) {
-      failed = true;
+    } catch (const EditorRuntimeError &e) {
+      if (!failures.empty()) failures += "; ";
+      failures += failuretext(step, e);
     }
   };
-  part([&] {
-    ed.host->pcopy(3, 0);
-    ed.host->pages(3, 0);
-  });
-  part([&] { waitmouserelease(ed); });
-  part([&] { waitaltrelease(ed); });
-  if (failed) throw UpdateUserFailed();
+  part("afterbox pcopy", [&] { ed.host->pcopy(3, 0); });
+  part("afterbox pages", [&] { ed.host->pages(3, 0); });
+  part("afterbox mouse release", [&] { waitmouserelease(ed); });
+  part("afterbox Alt release", [&] { waitaltrelease(ed); });
+  if (!failures.empty()) throw EditorStepFailed(failures);
 }
 void EditorUpdateUser::progresspage() {
-  checked([&] {
+  checked("progresspage", [&] {
     vxg_screen(0, 0, 0, 0, 0, 1 | 4 | 8);
     new_error = 0;
     ed.host->color(7, 1);
@@ -72,7 +85,7 @@
 }
 bool EditorUpdateUser::beforerestart() {
   bool emptied = false;
-  checked([&] { emptied = emptyautosavewhensaved(ed); });
+  checked("beforerestart", [&] { emptied = emptyautosavewhensaved(ed); });
   return emptied;
 }
 void EditorUpdateUser::restartfailed() {
@@ -111,6 +124,13 @@
     updateslot = 0;
     return true;
   }
-  if (std::fabs(ed.host->timer() - updatestarttime) >= 5) giveupdownload(updateslot);
+  // A clock that cannot be read counts as the time-out: the background check
+  // ends silently and not with the user's editor call.
+  bool expired = true;
+  try {
+    expired = std::fabs(ed.host->timer() - updatestarttime) >= 5;
+  } catch (const EditorRuntimeError &) {
+  }
+  if (expired) giveupdownload(updateslot);
   return false;
 }
